The process-start tests exercise the working folder option, but not the other two start options: a descriptor for the program's standard input, and quiet output. A mistake in either would go unnoticed. Please add tests for both. A program given an input descriptor should read from it, and without one it should read the caller's standard input. A quiet program should run normally while nothing it writes to standard output or error reaches the caller's, and without the option both should arrive there. The tests must leave the test process's own standard streams as they found them.

SpawnOptions has three members: folder, input_fd and quiet. The test that sends an awkward argument through the shell passes `{tmpl}` as the options, so it sets folder and leaves input_fd at -1 and quiet at false. It then reads the file `out` from that folder, which shows that the folder is honoured. I find no corresponding check for the other two members, although the header promises a definite behaviour for each.

The promises have two sides, and both are worth pinning down. An input_fd of -1 means the caller's standard input, and any other value replaces it. With quiet set, standard output and error go to /dev/null; otherwise they are inherited. A test that looks only at the non-default side cannot tell a working option from a program that always behaves that way. So I want each test to run the same program both ways and compare the results.

To observe the inherited side, the test has to know what the caller's standard streams are. Under a test runner they may be a terminal, a pipe or /dev/null, so the test must point them at files of its own for a while. I do this with a small scoped class, Redirected, which duplicates the current descriptor, puts a file in its place with dup2, and restores the saved one in its destructor. If the standard descriptor was closed to begin with, dup returns -1, and the destructor closes the target again instead of restoring it.

There are alternatives. GoogleTest has its own output capture, but it sits in an internal namespace and does nothing for standard input. I could also ask the shell whether its output is the same file as /dev/null, but that comparison is not available in every sh, and it would check the mechanism rather than what the caller sees. Redirecting real descriptors to files uses only fcntl.h and unistd.h and shows the effect directly.

For input, the test writes two files, one holding "callers" and the other holding "given", and opens both for reading. Standard input is redirected to the first. The program is `cat > out`, run in the temporary folder. With the second descriptor as input_fd, `out` must contain "given". With -1, it must contain "callers". If start ignored input_fd, the first run would produce "callers" and fail. The present tests never pass an input_fd, so they would stay green with that same mistake.

The order of these two runs is deliberate. The redirected descriptor shares its file offset with whatever the child inherits, so a child that wrongly read the caller's input would use it up. Running the given descriptor first means that the second run also shows that the caller's input was left untouched. The shell truncates `out` on each run, so no text from the first can be mistaken for a result of the second. If the start fails or the exit code is not 0, the helper returns "no copy", which matches neither expectation.

For output, one file is opened in append mode and serves as both standard output and standard error. The program is `printf out && printf err >&2`. With quiet true, the file must stay empty and the exit code must be 0. With quiet false, the same program must leave "outerr". The empty result is meaningful because the file is created before the first run, and the second run shows that the same program does write through these descriptors. The exit code matters too: if quiet merely closed the descriptors, the printf would normally report a write error and the program would not end with 0.

The output redirection must be short. GoogleTest prints failures to standard output, so a check that failed while the redirection was active would disappear into the temporary file. I therefore keep the two Redirected objects inside the lambda that calls start. The child has its descriptors by the time start returns, so the test process can take its own back immediately, and the waiting and the checks happen after that. Standard input has no such problem, so its redirection can last for the whole test.

Reading a file back is now needed in both new tests as well as in the argument test, which does it with an ifstream and a pair of istreambuf_iterator objects. I move that into read_all and use it there too. The argument test still expects exactly `a "b"; c`, so its check is as strict as before. Since the helper names istreambuf_iterator, I include iterator explicitly instead of relying on another header to bring it in.

Both tests close the files they opened and remove their temporary folder at the end, as the argument test does. I do not assert whether start leaves the given input descriptor open in the caller, because the header does not say. It probably does, but closing it afterwards is harmless here in either case, so the test need not settle the question.

@@ -1,12 +1,14 @@
 #include "platform/proc/spawn.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/proc/clock.h"
@@ -76,6 +78,29 @@
   std::filesystem::remove_all(tmpl);
 }
 
+// The whole content of the file `path`.
+std::string read_all(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Points the standard descriptor `target` of this process at `file` for as
+// long as the object lives.
+class Redirected {
+ public:
+  Redirected(int target, int file) : m_target(target), m_saved(dup(target)) { dup2(file, target); }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+  ~Redirected() {
+    if (m_saved >= 0) dup2(m_saved, m_target);
+    close(m_saved >= 0 ? m_saved : m_target);
+  }
+
+ private:
+  int m_target;
+  int m_saved;
+};
+
 TEST(SpawnTest, ArgumentsReachTheProgramUnchanged) {
   char tmpl[] = "/tmp/spawn-XXXXXX";
   ASSERT_TRUE(mkdtemp(tmpl));
@@ -83,9 +108,54 @@
   auto p = pr::Process::start({"/bin/sh", "-c", "printf %s \"$1\" > out", "sh", "a \"b\"; c"}, nullptr, {tmpl});
   ASSERT_TRUE(p);
   EXPECT_EQ(p->wait(), 0u);
-  std::ifstream in(std::string(tmpl) + "/out");
-  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, "a \"b\"; c");
+  EXPECT_EQ(read_all(std::string(tmpl) + "/out"), "a \"b\"; c");
+  std::filesystem::remove_all(tmpl);
+}
+
+TEST(SpawnTest, StandardInputIsTheCallersUnlessGiven) {
+  char tmpl[] = "/tmp/spawn-XXXXXX";
+  ASSERT_TRUE(mkdtemp(tmpl));
+  const std::string dir = tmpl;
+  std::ofstream(dir + "/callers") << "callers";
+  std::ofstream(dir + "/given") << "given";
+  const int callers = open((dir + "/callers").c_str(), O_RDONLY);
+  const int given = open((dir + "/given").c_str(), O_RDONLY);
+  ASSERT_GE(callers, 0);
+  ASSERT_GE(given, 0);
+  Redirected in(STDIN_FILENO, callers);
+  auto copied = [&](int input_fd) {
+    auto p = pr::Process::start({"/bin/sh", "-c", "cat > out"}, nullptr, {dir, input_fd});
+    return p && p->wait() == 0 ? read_all(dir + "/out") : std::string("no copy");
+  };
+  // The given descriptor first: it must leave the caller's input unread.
+  EXPECT_EQ(copied(given), "given");
+  EXPECT_EQ(copied(-1), "callers");
+  close(given);
+  close(callers);
+  std::filesystem::remove_all(tmpl);
+}
+
+TEST(SpawnTest, QuietProgramsKeepOffTheCallersOutput) {
+  char tmpl[] = "/tmp/spawn-XXXXXX";
+  ASSERT_TRUE(mkdtemp(tmpl));
+  const std::string said = std::string(tmpl) + "/said";
+  const int file = open(said.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  ASSERT_GE(file, 0);
+  // Redirected for the start alone, so that a failed check is still seen.
+  auto say = [&](bool quiet) {
+    Redirected out(STDOUT_FILENO, file);
+    Redirected err(STDERR_FILENO, file);
+    return pr::Process::start({"/bin/sh", "-c", "printf out && printf err >&2"}, nullptr, {tmpl, -1, quiet});
+  };
+  auto quiet = say(true);
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ(quiet->wait(), 0u);
+  EXPECT_EQ(read_all(said), "");
+  auto loud = say(false);
+  ASSERT_TRUE(loud);
+  EXPECT_EQ(loud->wait(), 0u);
+  EXPECT_EQ(read_all(said), "outerr");
+  close(file);
   std::filesystem::remove_all(tmpl);
 }
 
